Several CSurface tests claim that a create or size change which fails leaves the surface as it was, but they check little of it. A refused create is judged by its width, and a change refused by the memory gate by its width and its byte count. A failure that had already altered the height, the pixels or the blend mode could go unnoticed. Failed creates, resizes and gated changes should be held to the full state from before. Rescaling to a negative or huge size should be tested the same way, and gated changes should also be seen failing when memory falls one pixel short.

The promise that matters here is that a failed change has no side effects. A script that asks for an absurd size gets false back and may go on drawing on the surface it already had. If the failure has half changed that surface, the damage shows up later, far from the call that caused it. The header states the promise for Create and for the size changes, so the tests should measure it fully.

At present the create test compares only GetWidth with 2 after a refusal, although its message says that a failed create leaves the surface as it was. The comment above it even speaks of a surface that is half changed, yet a half change that spares the width gets past the check. The starting surface also comes from a plain Create(2, 2), so its pixels are all transparent black and its mode is the default BLEND, which makes it a poor witness.

The gate test has the same weakness in a milder form. After a refusal it checks PixelBytes against 12 pixels and the width against 4. Its starting surface is filled with one colour and has the default mode, so even an added mode check would miss a mode that was wrongly set to BLEND. Both the starting surface and the comparison therefore have to improve together.

The huge resize test is the strongest of the three, because it compares with operator==. The header says that this operator covers size and pixel bytes, so the blend mode stays outside it. That test also tries a single size, 100000 by 100000, which is far beyond the cap and says nothing about a size that is just beyond it.

I want one shared way to prepare a surface and one shared way to judge it. MarkedSurface takes the coordinate pattern, in which every pixel differs from the others at these small sizes, and sets SUBTRACT as the mode. ExpectUnchanged then compares mode, width, height and each pixel with a copy taken before the call. The copy is an ordinary CSurface, which needs no separate snapshot type.

A shorter helper could use operator== plus a mode check. I prefer separate comparisons, because a bare false from operator== does not say whether the size or a pixel went wrong. The support header already prints an RGBA value, so a pixel mismatch reports both colours and its coordinates. Width and height are ASSERT checks inside the helper, since GetPixel is only valid for coordinates inside the surface and should not run when the sizes disagree.

Take the create size -1 by 10 as an example. Suppose CreateFilled returned false but had first reset the mode to BLEND. Under the present lines the width is still 2 and the test passes. Under the new lines the mode was SUBTRACT, which is 5, and comes back as BLEND, which is 0, so ExpectUnchanged fails. With correct code both versions pass, because the width, height, four pixels and mode all match the copy.

The refusal branch of the create test also calls plain Create with the same size. Create is a separate entry point with the same documented rule about negative and oversized requests, and it deserves the same proof. For the sizes that are accepted, the width check keeps its meaning and compares with c.width directly. The explicit assertion on Create(2, 2) goes away, but CoordinateSurface expects its own Create to succeed, so that requirement is still checked.

In the gate test the copy has to be taken before SetPixelMemoryGate. The copy then carries no gate of its own, and the surface built from it for the second attempt starts clean. The pixel count stays at 4 by 3, so the amount held is still 12 pixels, or 48 bytes with four bytes per RGBA. The existing expectations about the gate's questions do not depend on the colours of the pixels.

The fixed limit of 20 pixels leaves some changes seen only in success. I considered giving each case its own limit, but that would touch the whole table and still need duplicate rows for the two outcomes. Running each case a second time with a limit of one pixel less than c.wanted gives every change a refusal with no new rows. A case that wants 16 pixels, for example, asks for 64 bytes and is admitted under the 80-byte limit. In the second run the limit is 60 bytes, so Admit returns false and the change has to fail.

That second run also has to fail for the right reason. I therefore expect exactly one question to the tight gate, as the first run does, so that a change failing before it asks would not count as a success of the test. PixelBytes is checked again because ExpectUnchanged looks at the visible state and not at the capacity. A failed change that had grown the array without using it would otherwise look harmless.

For Resize I keep 100000 by 100000 and add 16384 by 16385. The cap in the header is 2 to the power 28 pixels, which is exactly 16384 by 16384, so the new size is one row over. A limit one row too high would show there, while the larger size would still be refused. Both calls act on the same surface, and the state is compared after each one, so damage from the first call cannot hide behind the second.

Rescale gets its own test because its rule for negative sizes differs from that of Resize. The header says that a negative size fails, so I use -1 by 3, 2 by -1 and -4 by -4. The last pair matters because its product is 16, which would pass a check that looked only at the pixel count. The two oversized pairs match those for Resize. I leave out a negative side paired with a zero side, since the header also says that an empty size changes nothing and does not say which rule comes first.

No production code has to change, and all of these expectations follow from the header's comments and from what the tests already accept. The one point worth watching is PixelBytes on a copied surface, because it reads the vector's capacity. A copied vector normally gets a capacity equal to its size, and the existing byte counts probably rest on the same behaviour for freshly made arrays. Traces with the size in the create and rescale loops keep failures easy to place, since the helper's own line number is shared by its callers.

@@ -1,4 +1,5 @@
 // CSurface: creation, size changes, grabs, blits and whole-pixel operations.
+// After a failed create or size change the whole surface is compared with its state from before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,28 @@
 #include "graphics/surface_test_support.h"
 
 namespace {
+
+// A surface to try failing changes on. Its pixels differ from one another and its mode is not the
+// BLEND of a new surface, so that a change which fails after touching either of them shows.
+CSurface MarkedSurface(int width, int height) {
+  CSurface surface = CoordinateSurface(width, height);
+  surface.SetBlendMode(SUBTRACT);
+  return surface;
+}
+
+// Expects `surface` to have the size, the pixels and the blend mode of `before`. operator== leaves
+// the mode out and does not tell what differs, so the parts are compared one by one.
+void ExpectUnchanged(const CSurface& surface, const CSurface& before) {
+  EXPECT_EQ(surface.GetBlendMode(), before.GetBlendMode());
+  // Pixels may be read only inside the surface, so a wrong size ends the comparison.
+  ASSERT_EQ(surface.GetWidth(), before.GetWidth());
+  ASSERT_EQ(surface.GetHeight(), before.GetHeight());
+  for (int y = 0; y < before.GetHeight(); ++y) {
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      EXPECT_EQ(surface.GetPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 struct SizeCase {
   int width, height;
@@ -30,14 +53,20 @@
       {1 << 14, (1 << 14) + 1, false},
   };
   for (const SizeCase& c : cases) {
-    CSurface surface;
-    // A known 2 by 2 surface comes first, so that a refused create shows by the width staying 2
-    // rather than turning 0 or half changed.
-    ASSERT_TRUE(surface.Create(2, 2));
-    EXPECT_EQ(surface.CreateFilled(c.width, c.height, MakeRGBA(1, 2, 3, 4)), c.made)
-        << c.width << " by " << c.height;
-    const int expectedWidth = c.made ? c.width : 2;
-    EXPECT_EQ(surface.GetWidth(), expectedWidth) << "a failed create leaves the surface as it was";
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    // A known 2 by 2 surface comes first, so that a refused create which empties it or changes
+    // half of it is noticed.
+    CSurface surface = MarkedSurface(2, 2);
+    const CSurface before = surface;
+    EXPECT_EQ(surface.CreateFilled(c.width, c.height, MakeRGBA(1, 2, 3, 4)), c.made);
+    if (c.made) {
+      EXPECT_EQ(surface.GetWidth(), c.width);
+    } else {
+      ExpectUnchanged(surface, before);
+      // Create without a colour refuses the same sizes.
+      EXPECT_FALSE(surface.Create(c.width, c.height));
+      ExpectUnchanged(surface, before);
+    }
   }
 }
 
@@ -103,7 +132,9 @@
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CSurface surface = FilledSurface(4, 3, MakeRGBA(9, 9, 9, 9));
+    CSurface surface = MarkedSurface(4, 3);
+    // Copied while the surface has no gate, so the copy has none either.
+    const CSurface before = surface;
     LimitedGate gate{20 * sizeof(RGBA), {}};
     // Set only after the surface is filled; otherwise the first 12 pixels would be a request too
     // and the count of one below would not hold.
@@ -118,8 +149,18 @@
     // 12 pixels.
     EXPECT_EQ(surface.PixelBytes(), (c.admitted ? c.wanted : 12) * sizeof(RGBA));
     if (!c.admitted) {
-      EXPECT_EQ(surface.GetWidth(), 4);
-    }
+      ExpectUnchanged(surface, before);
+    }
+    // With room for one pixel less than it wants, the same change is refused whatever the first
+    // gate said, so the changes admitted above are seen failing too.
+    CSurface cramped = before;
+    LimitedGate tight{(c.wanted - 1) * sizeof(RGBA), {}};
+    cramped.SetPixelMemoryGate(tight.Gate());
+    EXPECT_FALSE(c.change(cramped));
+    // One question shows that it was the gate that made the change fail.
+    EXPECT_EQ(tight.asked.size(), 1u);
+    EXPECT_EQ(cramped.PixelBytes(), 12 * sizeof(RGBA));
+    ExpectUnchanged(cramped, before);
   }
   // Changes that take no more memory do not ask.
   CSurface surface = FilledSurface(4, 3, MakeRGBA(9, 9, 9, 9));
@@ -195,9 +236,29 @@
 }
 
 TEST(Surface, ResizeToAHugeSizeFailsAndKeepsTheSurface) {
-  CSurface surface = CoordinateSurface(2, 3);
+  CSurface surface = MarkedSurface(2, 3);
+  const CSurface before = surface;
   EXPECT_FALSE(surface.Resize(100000, 100000));
-  EXPECT_TRUE(surface == CoordinateSurface(2, 3));
+  ExpectUnchanged(surface, before);
+  // One row more than the pixel cap allows at this width.
+  EXPECT_FALSE(surface.Resize(1 << 14, (1 << 14) + 1));
+  ExpectUnchanged(surface, before);
+}
+
+TEST(Surface, RescaleToANegativeOrHugeSizeFailsAndKeepsTheSurface) {
+  // -4 by -4 multiplies to 16, so a check of the pixel count alone would let it through.
+  const struct Case {
+    int width, height;
+  } cases[] = {
+      {-1, 3}, {2, -1}, {-4, -4}, {100000, 100000}, {1 << 14, (1 << 14) + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    CSurface surface = MarkedSurface(2, 3);
+    const CSurface before = surface;
+    EXPECT_FALSE(surface.Rescale(c.width, c.height));
+    ExpectUnchanged(surface, before);
+  }
 }
 
 struct GrabCase {
